Saving a log fails outright when another program, such as a virus scanner or a search indexer, has the log or its freshly written temporary file open at the moment the finished file is put in place. Such holds usually last a fraction of a second. A save should ride out a brief hold of this kind, for existing and new files alike, and still fail after a short, bounded time if the file stays in use.

Once the temporary file is complete, it is put in place by a single call: `MoveFileExW` when the target does not exist yet, `ReplaceFileW` when it does. Each call gets one chance. If `MoveFileExW` fails, the temporary is deleted and the outcome is `WriteFailed`, whatever the reason was. If `ReplaceFileW` fails, the code reads the reason and deletes the temporary, so the finished contents are thrown away there too. On Windows a file that has just been written is exactly what scanners and indexers open, and a program that opens it without `FILE_SHARE_DELETE` makes a rename fail with `ERROR_SHARING_VIOLATION`. That condition usually clears by itself, yet it costs the whole save.

I want to repeat only the step that puts the file in place. Repeating the save from a caller would write and flush the temporary again, which gives a scanner a fresh file to open, and the caller gets only a `ReplaceOutcome`, which does not say that the cause was a sharing violation. Falling back to writing in place would give up the protection that the temporary provides, for a problem that waiting solves. A small template, `RetryWhileInUse`, can serve both calls: it takes the call as a lambda, tries it up to ten times and sleeps 50 ms between tries.

Only `ERROR_SHARING_VIOLATION` should lead to another try. `ERROR_ACCESS_DENIED` can also come from a passing hold, but after `ReplaceFileW` the existing comment reads it as a folder that does not let the user remove the file, so waiting there would delay every such save. A file that someone else makes at the new path meanwhile causes a different error, so the move still stops at once and overwrites nothing. The helper returns straight after the failing call, so `GetLastError` still gives the replace branch the reason of the last try.

Suppose a scanner holds an existing log for 120 ms. Under the present lines `ReplaceFileW` fails once with `ERROR_SHARING_VIOLATION`, the temporary is deleted and the save is lost. With the retry, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the outcome is `Replaced`. If another program keeps the log open for good, ten tries with nine waits take about 450 ms. After that the same reason reaches the same handling as today, which probably ends in `WriteFailed`. The calling thread is blocked for that time, which is why I keep the limit below half a second.

A test can open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `Replaced` with the new contents. A second test should hold the file throughout and check that the save still fails, that the old contents are whole and that no temporary is left beside the file. The new-file branch is harder to test, because the test would have to catch the temporary under its random name, but it goes through the same helper.

@@ -21,7 +21,24 @@
 // The most one WriteFile is given.
 constexpr qsizetype kWriteChunk = 1 << 30;
 
+// Tries at putting a finished file in its place while another program has it open, and the wait
+// between two of them: under half a second in all.
+constexpr int kSwapAttempts = 10;
+constexpr DWORD kSwapRetryWaitMs = 50;
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Calls `swap` until it succeeds, fails for a reason other than a file in use, or the tries run
+// out. A virus scanner or an indexer often opens a file just written, and lets go of it soon.
+// After a failure GetLastError gives the reason of the last try.
+template <typename Swap>
+bool RetryWhileInUse(Swap swap) {
+    for (int attempt = 1;; ++attempt) {
+        if (swap()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSwapAttempts) return false;
+        ::Sleep(kSwapRetryWaitMs);
+    }
+}
 
 // Closes the handle when it goes out of scope.
 class Handle {
@@ -166,14 +183,18 @@
     }
     if (!exists) {
         // No REPLACE_EXISTING: a file made meanwhile by someone else is not overwritten.
-        const bool moved = ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        const bool moved = RetryWhileInUse([&] {
+            return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
         if (!moved) ::DeleteFileW(temporary.c_str());
         return moved ? ReplaceOutcome::Replaced : ReplaceOutcome::WriteFailed;
     }
-    if (::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr))
-        return ReplaceOutcome::Replaced;
+    const bool replaced = RetryWhileInUse([&] {
+        return ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                              nullptr, nullptr) != 0;
+    });
+    if (replaced) return ReplaceOutcome::Replaced;
     const DWORD reason = ::GetLastError();
     ::DeleteFileW(temporary.c_str());
     // The folder lets this user write the file but not remove it, so it cannot be swapped.
